Several live file tests cannot tell a failed observation from a good one. A change watch descriptor that cannot be polled counts as quiet, so the checks that nothing woke the writer pass on a broken descriptor. A file that cannot be examined still yields an inode number, so the same-file and new-file checks can pass without a file. Setup steps that damage or replace the file can also fail unnoticed, and the live file then gets the blame. These tests should fail at the step that went wrong, without loosening any existing expectation.

The common fault here is that a few helpers fold "I could not look" into an ordinary answer. `readableWithin` returns a `bool`, `inodeOf` returns a bare `ino_t`, and the checks built on them read those answers as facts about the live file. A test that passes because its own observation failed is worse than no test, since it claims coverage that is not there.

`readableWithin` is the clearest case. It returns true only when `poll` gives 1 and `POLLIN` is set, so false covers a timeout, a `poll` error and a descriptor that is no longer open. The positive checks with 30000 milliseconds are safe, because all of those outcomes fail them. The negative checks with 0 milliseconds are not safe, because all of those outcomes satisfy them.

Take a `watch` descriptor that has been closed. `poll` returns 1 with `POLLNVAL` in `revents`, `POLLIN` is not set, and the present helper returns false. `EXPECT_FALSE(readableWithin(watch, 0)) << "everything taken"` therefore passes, although nothing was taken and nothing can ever arrive. With a three-way answer the same input gives `Wait::Failed`, and a check that expects `Wait::Silent` fails at that line. A healthy descriptor with no events makes `poll` return 0, which is `Wait::Silent`, so the check still passes where it should.

I considered keeping the `bool` and asserting inside the helper that the descriptor is valid. A fatal assertion in a helper returns only from that helper, and it needs a void function, so it fits badly with a function that has a result. Returning the outcome and letting each test compare it keeps the failure at the line that asked the question. It also leaves one function for both the quiet and the readable checks.

Separating failure from silence has one side effect that I have to handle. A `poll` interrupted by a signal returns -1 with `EINTR`, which today reads as not readable. Under the new answer it would become `Wait::Failed` and could break a correct test, so the helper repeats the call in that case. The repeat starts with the full timeout again, which is harmless because 30000 milliseconds is only an upper bound for something that should come at once. This needs `<cerrno>`.

`inodeOf` has the same shape of problem. When `stat` fails it returns 0, and 0 compares like any other number. In the neighbour test, if both lookups failed, the comparison would be 0 against 0 and "the same file, written in place" would hold. In the test where the file goes away, a missing file gives 0, which differs from the earlier inode, so `EXPECT_NE` would accept an absent file as a new one. The mode check a few lines above would catch that today, but the inode check should not depend on its neighbours.

I make `inodeOf` return `std::optional<ino_t>`, with `std::nullopt` when `stat` fails. That alone is not enough, because two empty optionals are equal and an empty one differs from a full one. So both tests first assert that the original inode was obtained. The test that expects a new file also asserts that the second lookup succeeded before it compares the two numbers. In the neighbour test the equality can stay as written: once `inode` holds a number, a failed second lookup no longer equals it.

The setup helpers have a milder version of the same defect. `overwrite` uses `ASSERT_TRUE` and `ASSERT_EQ` in a void function, so a failed open or seek marks the test as failed but returns only to the caller, which goes on to read a slot that was never damaged. In addition, `QFile::write` on a buffered file can report the full size before the bytes reach the file, and an error on the later flush is dropped. I turn `overwrite` into a `bool` that includes `flush`, and the test asserts it, so the test stops at the step that broke.

`replaceWithAnother` accepts any positive count from `write`, so a short write counts as success, and it does not look at the flush either. Comparing with `bytes.size()` closes that, but it opens a small trap: `liveSlotBytes` returns empty bytes for a value that does not fit, and writing 0 of 0 bytes would then look complete. The present `<= 0` rejects that case, so I keep the rejection with an explicit `isEmpty()` test.

The unwatched test for a deleted or replaced file builds its replacement by hand and ignores the result of `f.write`. If that write failed, slot 0 would not hold "theirs", and the failure would point at the live file. `replaceWithAnother` already does this job, so I call it there instead of repairing a second copy. The temporary name changes from `.other` to `.new`, which does not matter, because the file is renamed over `path()` straight away.

For the damaged slot I also want to pin the state that the reader meets. `reader.read(0)` gives `std::nullopt` for an empty slot or a missing file as well as for a damaged one, so that expectation alone does not prove that damage was read. The value is "20241231;1;2;3", and writing "#" at `kHeaderSize + 2` makes it "20#41231;1;2;3" while the stored check stays the same. `readLiveSlot` on the bytes of the file must then say `LiveSlot::Damaged`, and I expect exactly that before the reader is asked.

No expectation becomes weaker. The quiet checks now accept one outcome where they accepted several, the readable checks still require `POLLIN`, and the assertions that leave `overwrite` return as one assertion at its call. The live file itself needs no change for this. On a working system each new check follows from what the tests already rely on: the file exists after a successful write, and the watch descriptor stays open while the writer uses it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,15 +29,27 @@
 
 namespace {
 
-ino_t inodeOf(const QString &path) {
+// The inode of the file at path; nullopt when there is none to look at.
+std::optional<ino_t> inodeOf(const QString &path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Whether fd becomes readable within ms milliseconds.
-bool readableWithin(int fd, int ms) {
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
+enum class Wait { Silent, Readable, Failed };
+
+// What became of fd within ms milliseconds. A descriptor that cannot be
+// waited on (a closed one, say) is Failed, never Silent.
+Wait waitOn(int fd, int ms) {
     struct pollfd p {fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Wait::Silent;
+    return ready == 1 && (p.revents & POLLIN) ? Wait::Readable : Wait::Failed;
 }
 
 int modeOf(const QString &path) {
@@ -49,11 +62,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void overwrite(const QString &path, qint64 offset, const QByteArray &bytes) {
+// Whether bytes got into the file at offset (flushed: a QFile buffers).
+bool overwrite(const QString &path, qint64 offset, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(offset));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool moveFile(const QString &from, const QString &to) {
@@ -62,8 +74,11 @@
 
 // Another file holding value renamed over the one at path.
 bool replaceWithAnother(const QString &path, const QByteArray &value) {
+    const QByteArray bytes = platform::liveSlotBytes(value);
+    if (bytes.isEmpty())
+        return false; // the value does not fit
     QFile f(path + ".new");
-    if (!f.open(QIODevice::WriteOnly) || f.write(platform::liveSlotBytes(value)) <= 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return false;
     f.close();
     return moveFile(path + ".new", path);
@@ -148,7 +163,10 @@
     // the writer's next write makes it whole.
     LiveFile writer(path(), 1), reader(path(), 1);
     ASSERT_TRUE(writer.write(0, QByteArray("20241231;1;2;3")));
-    overwrite(path(), LiveFile::kHeaderSize + 2, "#");
+    ASSERT_TRUE(overwrite(path(), LiveFile::kHeaderSize + 2, "#"));
+    // No value is also what a missing file gives: the damage is there.
+    QByteArray held;
+    EXPECT_EQ(platform::readLiveSlot(readFile(path()), &held), LiveSlot::Damaged);
     EXPECT_EQ(reader.read(0), std::nullopt);
     ASSERT_TRUE(writer.write(0, QByteArray("20241231;1;2;4")));
     EXPECT_EQ(reader.read(0), QByteArray("20241231;1;2;4"));
@@ -245,16 +263,7 @@
         LiveFile writer(path(), 2), reader(path(), 2);
         ASSERT_TRUE(writer.write(0, QByteArray("kept")));
         ASSERT_TRUE(writer.write(1, QByteArray("first")));
-        if (c.replace) {
-            const QString other = path() + ".other";
-            QFile f(other);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(platform::liveSlotBytes(QByteArray("theirs")));
-            f.close();
-            ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()), 0);
-        } else {
-            ASSERT_TRUE(QFile::remove(path()));
-        }
+        ASSERT_TRUE(c.replace ? replaceWithAnother(path(), "theirs") : QFile::remove(path()));
         ASSERT_TRUE(writer.write(1, QByteArray("second")));
         EXPECT_EQ(modeOf(path()), 0600);
         EXPECT_EQ(reader.read(1), QByteArray("second"));
@@ -291,23 +300,26 @@
         ASSERT_GE(watch, 0);
         ASSERT_TRUE(writer.write(1, QByteArray("first")));
         ASSERT_TRUE(writer.write(1, QByteArray("again")));
-        const ino_t inode = inodeOf(path());
+        const std::optional<ino_t> inode = inodeOf(path());
+        ASSERT_TRUE(inode.has_value());
         // Its own writes and its own making of the file wake nobody.
-        EXPECT_FALSE(readableWithin(watch, 0));
+        EXPECT_EQ(waitOn(watch, 0), Wait::Silent);
 
         ASSERT_TRUE(c.change(path()));
-        ASSERT_TRUE(readableWithin(watch, 30000));
+        ASSERT_EQ(waitOn(watch, 30000), Wait::Readable);
         writer.noticeChanges();
-        EXPECT_FALSE(readableWithin(watch, 0)) << "everything taken";
+        EXPECT_EQ(waitOn(watch, 0), Wait::Silent) << "everything taken";
         ASSERT_TRUE(writer.write(1, QByteArray("second")));
         EXPECT_EQ(modeOf(path()), 0600);
         EXPECT_EQ(reader.read(1), QByteArray("second"));
         EXPECT_EQ(reader.read(0), QByteArray(c.left));
-        EXPECT_NE(inodeOf(path()), inode);
+        const std::optional<ino_t> inodeNow = inodeOf(path());
+        ASSERT_TRUE(inodeNow.has_value());
+        EXPECT_NE(*inodeNow, *inode);
 
         // Watched again: a second change is told as well.
         ASSERT_TRUE(QFile::remove(path()));
-        ASSERT_TRUE(readableWithin(watch, 30000));
+        ASSERT_EQ(waitOn(watch, 30000), Wait::Readable);
         writer.noticeChanges();
         ASSERT_TRUE(writer.write(1, QByteArray("third")));
         EXPECT_EQ(reader.read(1), QByteArray("third"));
@@ -320,13 +332,14 @@
     const int watch = writer.changeWatch();
     ASSERT_GE(watch, 0);
     ASSERT_TRUE(writer.write(0, QByteArray("one")));
-    const ino_t inode = inodeOf(path());
+    const std::optional<ino_t> inode = inodeOf(path());
+    ASSERT_TRUE(inode.has_value());
     // Another store's live file comes and goes beside it.
     const QString other = env.root() + "/run/vondrel/live-0123456789abcdef.values";
     LiveFile neighbour(other, 1);
     ASSERT_TRUE(neighbour.write(0, QByteArray("x")));
     ASSERT_TRUE(QFile::remove(other));
-    ASSERT_TRUE(readableWithin(watch, 30000));
+    ASSERT_EQ(waitOn(watch, 30000), Wait::Readable);
     writer.noticeChanges();
     ASSERT_TRUE(writer.write(0, QByteArray("two")));
     EXPECT_EQ(inodeOf(path()), inode) << "the same file, written in place";
